The offline ad service takes its load time, clip length, failure rate and reward amount from configured settings, and its random draws always start from the same seed. A tester who wants a failing load or a one-second clip in a built game has no way to ask for it from outside. Let the environment variables LOCAL_AD_LOAD_SECONDS, LOCAL_AD_CLIP_SECONDS, LOCAL_AD_FAILURE_RATE, LOCAL_AD_REWARD and LOCAL_AD_SEED replace these numbers for a run. An unset variable, or one whose text is not a usable number, must leave today's behaviour as it is. Describe the variables in the file's opening comment.

The service imitates an ad network with a load countdown, a clip countdown and a random draw. Each of them takes its number straight from `settings_`: `loadAd` copies `settings_.loadSeconds` into `loadLeft_`, `show` copies `settings_.clipSeconds` into `clipLeft_`, and `update` compares its draw with `settings_.loadFailureRate` and pays `settings_.rewardAmount`. The seed is not even a setting, because `initialize` passes the literal 1 to `random_.seed`.

The only way to change the four settings is `configure`, which the program has to call itself. Someone testing the game's reaction to a failed load therefore depends on whatever the game passes there, or has to build it again. The default failure rate is 0.0, so with default settings the failure path never runs at all. That path is the one that most needs trying by hand, since a handler may well start another load from it.

Environment variables suit this need. They apply to one run, they need no change in any caller, and they are absent on a normal machine. I give all five the prefix LOCAL_AD_, so they are easy to find together and say that they concern the local service. The names become something testers type, so the opening comment of the file has to list them with the values they accept.

The first alternative I consider is to let `initialize` write the environment's numbers into `settings_`. That is shorter, but it has two bad effects. `settings()` would then return numbers that nobody passed to `configure`, and a `configure` call made after `initialize` would silently discard what the tester asked for. I prefer to leave `settings_` as the program's own choice and to apply the environment at the moment a number is used.

The second alternative is to carry the options inside the application id or the ad unit id, which this service ignores. Those strings belong to the real network's naming, and giving part of them a meaning here could change what an existing id does. They also come from the program, so a tester would probably still need a rebuild. I leave both parameters alone.

Reading at the point of use costs very little. The load time is read once per accepted `loadAd`, the clip length once per successful `show`, the failure rate when a load countdown ends, and the reward when a clip has been watched to its end. None of these reads happens on every frame, so I see no reason to cache the values, and the class needs no additional state.

One helper, `overridden`, takes a description of the variable and the configured number, and returns the number to use. The description holds the variable's name, its lowest and highest accepted value, and whether it must be whole. Keeping the limits as data means that the four settings and the seed share one set of rules, and each place of use stays a single expression that still shows the configured fallback.

The parsing must not depend on the locale. `std::strtod` follows the C locale, so a game that sets a locale with a decimal comma would read "0.5" differently from one that does not. A string stream imbued with `std::locale::classic()` always takes the point as the decimal sign. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that are still in use.

The whole text has to be a number. After the extraction I skip trailing white space and require the end of the stream, so "5 " counts as 5, while "5s" and "0,5" are refused instead of being read as 5 and 0. An empty value fails the extraction. In all these cases the configured number stays in force, which is the safest reading of a typing mistake.

The limits matter as much as the syntax. The failure rate accepts 0 to 1, and the two durations and the reward accept 0 or more. A rate of "2" or a duration of "-1" is therefore ignored and not clamped, since clamping would guess at what the tester meant. The comparison asks whether the number lies inside the limits, so a NaN, if a library's stream ever produced one, would fail it and be ignored as well.

The seed needs slightly more care. `std::mt19937` works with 32-bit seeds, so I accept whole numbers from 0 to 4294967295, all of which a double represents exactly, and convert to `std::mt19937::result_type` only after that check. The fallback is 1.0, which converts to the present seed of 1. Because `initialize` does the seeding, a fixed variable still makes the sequence of draws repeat after every `initialize`. A new LOCAL_AD_SEED is picked up at the next `initialize` and not before.

Two examples show the difference. Take the default failure rate of 0.0 and a draw of 0.3. Today `0.3 < 0.0` is false and the load raises Loaded, and it does so whatever the environment contains. With LOCAL_AD_FAILURE_RATE set to 1 the comparison becomes `0.3 < 1.0`, so FailedToLoad is raised. Now take the default clip of 5.0 seconds and updates of 0.5 seconds. Today the countdown reaches 0 in the tenth update after `show`; with LOCAL_AD_CLIP_SECONDS set to 1 it does so in the second. With the variables unset, both examples run exactly as they do today.

A caller can notice two things when a variable is set. `clipSecondsLeft` starts from the replaced length, which is right because the game draws that number, and `settings()` keeps returning the configured values, which then differ from the ones in force. Anyone who starts the game can also choose the reward amount. I accept that for a stand-in that talks to no network, but whether it is acceptable in a released build still has to be checked. Some compilers also warn about `std::getenv`, so the project's warning level is worth a look.

Tests should first pin the unset case, where the configured values apply. Then they should set each variable and observe its effect: a rate of 1 makes a load fail, a clip of 1 second pays after 1 second, and a reward of 7 arrives as amount 7 while `settings()` is unchanged. Refused texts such as "5s", "-1" and an empty value belong there too, and so does a seed of "1.5". Setting variables from a test needs a platform call, and each test must clear what it sets, or later tests inherit it.

@@ -3,12 +3,75 @@
  * `closeClip` change the state flags at once but only queue their events. `update` drives the
  * rest: it delivers the events that are due and then runs the load or clip countdown, which may
  * queue more. It has to be called regularly, or no load finishes and no handler hears anything.
+ *
+ * For one run of the game, a tester can replace the numbers it works with by setting environment
+ * variables:
+ *   LOCAL_AD_LOAD_SECONDS  how long a load takes, 0 or more
+ *   LOCAL_AD_CLIP_SECONDS  how long a clip lasts, 0 or more
+ *   LOCAL_AD_FAILURE_RATE  the share of loads that fail, 0 to 1
+ *   LOCAL_AD_REWARD        the amount that a watched clip pays, 0 or more
+ *   LOCAL_AD_SEED          the seed `initialize` uses, a whole number from 0 to 4294967295
+ * A variable that is unset, or whose text is not such a number, changes nothing.
  */
 #include "platform/LocalRewardedVideo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// An environment variable that may replace a configured number, and the values it accepts.
+struct Override {
+    const char* variable;
+    double lowest;
+    double highest;
+    bool whole;  // accepts no fractions
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+constexpr Override kLoadSeconds{"LOCAL_AD_LOAD_SECONDS", 0.0, kNoLimit, false};
+constexpr Override kClipSeconds{"LOCAL_AD_CLIP_SECONDS", 0.0, kNoLimit, false};
+constexpr Override kFailureRate{"LOCAL_AD_FAILURE_RATE", 0.0, 1.0, false};
+constexpr Override kReward{"LOCAL_AD_REWARD", 0.0, kNoLimit, false};
+// The generator takes seeds of 32 bits.
+constexpr Override kSeed{"LOCAL_AD_SEED", 0.0, 4294967295.0, true};
+
+// Reads `text` as a single number; false when it is anything else.
+bool readNumber(const std::string& text, double& number) {
+    std::istringstream input(text);
+    // The decimal sign is a point, whatever locale the game has set.
+    input.imbue(std::locale::classic());
+    if (!(input >> number)) {
+        return false;
+    }
+    // Only white space may follow, so "5s" is not taken for 5.
+    input >> std::ws;
+    return input.eof();
+}
+
+// The number to work with: the one in the environment if it is usable, otherwise `configured`.
+double overridden(const Override& option, double configured) {
+    const char* text = std::getenv(option.variable);
+    double number = 0.0;
+    if (text == nullptr || !readNumber(text, number)) {
+        return configured;
+    }
+    // Asks whether the number is inside the limits, not outside, so that a NaN is refused too.
+    const bool inside = number >= option.lowest && number <= option.highest;
+    if (!inside || (option.whole && number != std::floor(number))) {
+        return configured;
+    }
+    return number;
+}
+
+}  // namespace
 
 RewardedVideo& RewardedVideo::instance() {
     static LocalRewardedVideo service;
@@ -40,8 +103,9 @@
 void LocalRewardedVideo::initialize(const std::string&) {
     pending_.clear();
     // The same seed each time makes the sequence of load successes and failures repeat after every
-    // `initialize`.
-    random_.seed(1);
+    // `initialize`. A tester picks another sequence with another seed.
+    const double seed = overridden(kSeed, 1.0);
+    random_.seed(static_cast<std::mt19937::result_type>(seed));
     loading_ = false;
     loaded_ = false;
     showing_ = false;
@@ -68,7 +132,9 @@
     // A second call while a load is running restarts its countdown instead of starting another
     // load.
     loading_ = true;
-    loadLeft_ = settings_.loadSeconds;
+    // The environment is asked where a number is used and `settings_` is left alone, so
+    // `settings` still returns what `configure` was given.
+    loadLeft_ = overridden(kLoadSeconds, settings_.loadSeconds);
 }
 
 void LocalRewardedVideo::show() {
@@ -79,7 +145,7 @@
     loaded_ = false;
     showing_ = true;
     watched_ = false;
-    clipLeft_ = settings_.clipSeconds;
+    clipLeft_ = overridden(kClipSeconds, settings_.clipSeconds);
     raise(RewardedVideoEvent::Opening);
     raise(RewardedVideoEvent::Started);
 }
@@ -140,7 +206,8 @@
             // The draw is at least 0 and below 1, so a rate of 0 never fails and a rate of 1
             // always does.
             const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-            if (draw < settings_.loadFailureRate) {
+            const double failureRate = overridden(kFailureRate, settings_.loadFailureRate);
+            if (draw < failureRate) {
                 raise(RewardedVideoEvent::FailedToLoad);
             } else {
                 loaded_ = true;
@@ -154,7 +221,8 @@
             // Ends the countdown for this clip, so its reward is raised once however long it stays
             // open.
             watched_ = true;
-            raise(RewardedVideoEvent::Rewarded, {"Diamond", settings_.rewardAmount});
+            const double amount = overridden(kReward, settings_.rewardAmount);
+            raise(RewardedVideoEvent::Rewarded, {"Diamond", amount});
         }
     }
 }
